nearestName, and so didYouMean, finds no match when someone remembers the words of a name but not their order: "--rate-frame" brings no suggestion of "--frame-rate". That is an easy mistake with options and keys made of several words, and the message then gives no help. A name with the same words in another order should count as a single slip, also when a longer word has a small typo in it. Dashes, underscores and spaces used in place of one another between the words should together count as one slip too. Names with really different words must not be suggested on this account.

nearestName puts both names in lower case through lower, measures them with editDistance, and keeps the known name with the smallest distance. The one exception to plain edits is a name that begins with the whole of the other: if the shorter has at least three letters, the distance is capped at 1. At the end, the best name is dropped if its distance exceeds a third of the typed letters, rounded by (wanted.size() + 1) / 3 and never below 1. editDistance knows swaps of two neighbouring letters, but nothing larger, so moving a whole word costs many separate edits.

The typed name "--rate-frame" shows the effect. Without the leading dashes it is "rate-frame", ten letters, so 3 edits are allowed. Against "frame-rate", the cheapest route turns "rate" into "frame" with 2 edits and "frame" into "rate" with 2 more, so the distance is 4 and the result is nullopt. Every letter is right, yet the user gets no suggestion. main.cpp passes unknown options to didYouMean, and toml_section.cpp looks up unknown keys with nearestName, so both kinds of message gain from a better measure here.

Raising the allowance would be the wrong cure, because it would also admit names that merely happen to share some letters. Sorting the words of both names before comparing them is simple, but a typo in the first letter of a word can move that word to another place and spoil the comparison. I prefer to split each name into words and pair them by likeness. The closest pair is taken first, then the closest of what remains, so exact words find each other before a misspelt one can claim a wrong partner. The total is the sum of the edits inside the pairs, plus 1 for the change of order. With that, "rate-frame" against "frame-rate" pairs both words at 0 and gets 1, and "--frame-rate" is returned. For "rate-fram", the pair "fram" and "frame" adds 1, which makes 2, still within the 3 allowed for nine letters.

Pairing needs its own limit, since a short word can be replaced entirely at a low cost. Take "no-audio" and "audio-in": "audio" pairs at 0, "no" and "in" differ by 2, and the total of 3 would just fit the allowance for eight letters, although the two names mean different things. I therefore apply the same third to each typed word. A word of two letters may have 1 edit, so this pair is refused and the ordinary distance decides alone, as it does today. The rule is then needed in two places, so it belongs in one small helper, while the minimum of 1 stays with the whole name.

The word comparison only applies when both names have the same number of words and at least two of them. Single words such as "rendr" are therefore measured exactly as now. The equal count also bounds the work, because a very long argument full of dashes is rejected before any pairing starts. The new figure only ever lowers the distance through std::min. For typos in words that keep their order and separators it cannot win, since the in-order edits plus 1 always exceed the plain distance.

Splitting at dashes, underscores and spaces has one more visible consequence. Today each wrong separator is an edit of its own, so three underscores in place of three dashes cost 3; they will cost 1 together. This can also change which of two close names wins. On equal distances the strict comparison still keeps the name that comes first in known.

Tests should pin down "--rate-frame" giving "--frame-rate", the same with "fram", and "no-audio" giving nothing when only "audio-in" is known. A name with several underscores in place of dashes deserves a case, as does a pair such as "fame-name" for "name-frame", where the exact word has to be matched first. No signature changes, so callers compile as they are.

@@ -28,10 +28,51 @@
     return d[a.size()][b.size()];
 }
 
+// How many edits still pass for a slip: up to about a third of the letters.
+size_t allowedSlips(size_t letters) { return (letters + 1) / 3; }
+
+// The words of a name: what stands between its dashes, underscores and spaces.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The distance of two names whose words may stand in another order, which counts one: each
+// word goes with the one most like it, the closest pair first. Nothing for single words, for
+// different numbers of words, or when a word is like none of those left.
+std::optional<size_t> reorderedDistance(std::vector<std::string> a, std::vector<std::string> b) {
+    if (a.size() < 2 || a.size() != b.size()) return std::nullopt;
+    size_t total = 1;
+    while (!a.empty()) {
+        size_t atA = 0, atB = 0, closest = editDistance(a[0], b[0]);
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t distance = editDistance(a[i], b[j]);
+                if (distance >= closest) continue;
+                closest = distance;
+                atA = i;
+                atB = j;
+            }
+        if (closest > allowedSlips(a[atA].size())) return std::nullopt;
+        total += closest;
+        a.erase(a.begin() + atA);
+        b.erase(b.begin() + atB);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestName(const std::string& typed, const std::vector<std::string>& known) {
     const std::string wanted = lower(typed);
+    const std::vector<std::string> wantedWords = wordsOf(wanted);
     std::optional<std::string> best;
     size_t bestDistance = 0;
     for (const std::string& name : known) {
@@ -42,13 +83,16 @@
         const std::string& longer = wanted.size() < candidate.size() ? candidate : wanted;
         if (shorter.size() >= 3 && longer.compare(0, shorter.size(), shorter) == 0)
             distance = std::min<size_t>(distance, 1);
+        // So is one with its words in another order ("--rate-frame" for "--frame-rate").
+        if (const auto reordered = reorderedDistance(wantedWords, wordsOf(candidate)))
+            distance = std::min(distance, *reordered);
         if (!best || distance < bestDistance) {
             best = name;
             bestDistance = distance;
         }
     }
     // Up to about a third of the letters wrong, and at least one of the letters right.
-    const size_t allowed = std::max<size_t>(1, (wanted.size() + 1) / 3);
+    const size_t allowed = std::max<size_t>(1, allowedSlips(wanted.size()));
     if (!best || bestDistance > allowed || bestDistance >= wanted.size()) return std::nullopt;
     return best;
 }
